`HttpClient` promises that a request's completion runs on the client's thread, but a request cancelled while it is still queued gets its completion on the thread that called `cancel` or `cancelAll`. A caller holding a lock that its completion also takes can deadlock, depending only on timing. Deliver those completions on the client's thread too.

`cancelAll` also catches requests started just after it, if the client's thread has not yet reacted. It should end the requests queued or running at the time of the call, and leave later ones alone. Destroying the client must still end queued and running requests as Cancelled.

The contract of `start` is that `done` runs exactly once, on the client's thread, and that callers hop elsewhere for anything longer. Running requests keep to this when they are cancelled: `cancel` pushes the id into `toCancel`, and the loop finishes the transfer through `cancelRunning`. Queued requests do not. `cancel` takes the transfer out of `toStart`, puts it into the local `notStarted`, and calls `Impl::finish` itself, so the completion runs inside the caller's call to `cancel`. `cancelAll` does the same for everything it swaps into `pending`.

Which of the two happens depends on whether the loop has already emptied `toStart`, and the caller can't know that. The same call is therefore asynchronous on one run and reentrant on another. Releasing the client's own mutex first, as the present code does, protects only the client. It does nothing for a lock that the caller holds.

Take a request with id 7 whose owner holds a non-recursive mutex of its own while it calls `cancel(7)`, and whose completion locks that mutex. If the loop has already taken 7, the completion runs on the client thread, waits briefly for the owner to let go, and all is well. If 7 is still in `toStart`, the present code runs the completion on the owner's thread, which then tries to lock a mutex it already holds. `EventQueue` cancels its in-flight request by id, so cancelling soon after starting is an ordinary pattern in this program.

The second problem is in the order of work within a round. `cancelAll` empties `toStart` and sets `cancelEverything`, but the loop reads the flag only at its next round. That round first begins everything in `starting` and then cancels everything in `running`, so a request queued between the call and the round is started and cancelled at once. The comment in the loop describes this as a consequence of the order, but for the caller it means that a fresh request, made after the cancellation, fails for no reason of its own.

With values: `running` holds id 3, `toStart` holds id 4, and a thread calls `cancelAll` and then starts a request that gets id 5 before the loop wakes. Today 4 finishes on the calling thread, the round begins 5, and then 3 and 5 both end as Cancelled. With the new order, the round finds 4 among the dropped requests and finishes it on the client thread, cancels 3, and only then begins 5, which goes on to its real answer.

The two problems belong together, because both come from where a cancellation is decided and where it is delivered. I want the decision made under the mutex at the moment of the call, and the delivery made by the loop. For that I need a third hand-over queue, `toDrop`, holding transfers that were cancelled before the client thread took them. `cancel` moves the transfer from `toStart` to `toDrop` under a single lock, so the loop either takes it as work to start or as work to drop, never as both.

A simpler idea would be to push the id into `toCancel` in every case and let the loop start the request and then cancel it. It would put the completion on the right thread, but the request would pass through `begin` first, and `begin` can finish it with another result: a queued request with a disallowed URL would report NotAllowed where its cancellation reports Cancelled today. It would also force the loop to keep starting before cancelling, which is exactly the order that catches later requests. Keeping the whole transfer in `toDrop` avoids both.

Once queued transfers are handled separately, the loop can apply cancellations first. An id in `toCancel` was not in `toStart` when `cancel` looked, so it can't name a transfer that this round is about to start. The same holds for `cancelEverything`: `cancelAll` leaves `toStart` empty under the lock that sets the flag, so whatever the round finds there was queued afterwards. No comparison of ids or generation counter is needed, since the order alone gives the right answer.

There is a window in which the loop has swapped `toStart` into its local `starting` but has not begun those transfers, while another thread calls `cancel` or `cancelAll`. Such a transfer is in neither shared queue. Its id goes into `toCancel`, or the flag is set, and the next round finds it in `running` if it has not ended by then. The wake-up keeps the poll from delaying that round. This already works today and keeps working, because the shared state is taken afresh at the top of each round.

Completions that call back into the client need a look too. `finish` runs them outside the mutex, and `start`, `cancel` and `cancelAll` only touch the shared queues, so a completion run while cancellations are applied can't change the local containers being walked. A request that it starts lands in `toStart` for a later round. The cancel-everything step still copies the ids before cancelling, because `cancelRunning` erases from `running`; I move it into `cancelAllRunning` so that the loop shows just the order of the steps.

Stopping needs care, because the last round must not begin anything. Today it begins the queued transfers and lets the cancel-everything step pick them up. With cancellation first, the loop cancels what runs, then drops `starting` as Cancelled and returns. One result differs: a request with a disallowed URL that is still queued when the client is destroyed now ends as Cancelled instead of NotAllowed. That seems right to me, since it was stopped before anyone looked at it.

`start` keeps its own path for a client that is stopping. The transfer can't be queued there, because the loop may already have taken its last batch, and then nobody would ever run the completion. So it still finishes on the thread that called `start`. When a completion of the last round starts a request, that thread is the client thread anyway. I only make the comment say so, and name this exception in the description at the top of the file.

Callers will notice that `cancel` and `cancelAll` no longer run a completion before they return. Nobody can rightly depend on that, because for a running request it was never the case. The failure stays Cancelled and the error text stays "cancelled". Code that cancels everything on quitting and then leaves at once may not see completions of queued requests, just as it may not see those of running ones today; whether the shell waits for any of them still has to be checked.

A test should record `std::this_thread::get_id()` in completions. One completion can block the client thread on a latch while the test queues a second request and cancels it: the second completion must not have run when `cancel` returns, and after the latch opens it must run once, as Cancelled, on the same thread as the first. With the client thread blocked in the same way, calling `cancelAll` and then starting a request against a local server must give that later request its normal answer. A third case destroys a client with requests still queued and expects each completion exactly once, as Cancelled.

@@ -1,11 +1,13 @@
 /*
  * Runs every HTTP request of the shell on one dedicated thread that drives a libcurl multi handle.
  * Callers on any thread queue a Transfer under the mutex and wake that thread. The loop then
- * starts queued transfers, applies cancellations, performs I/O and hands each finished hop to
+ * applies cancellations, starts queued transfers, performs I/O and hands each finished hop to
  * completed. completed either ends the request or points the same easy handle at the next
  * redirect. The first URL and every redirect target pass isAllowedUrl before the handle uses them,
  * and every path of a request ends in finish, which frees the transfer before running its
- * completion.
+ * completion. Completions run on the client thread, also for a request that is cancelled before it
+ * was started. The one exception is a request made while the client is stopping, which start
+ * finishes itself.
  */
 #include "platform/HttpClient.h"
 
@@ -209,7 +211,12 @@
     std::thread thread;
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> toStart; // guarded by mutex
+    // Requests cancelled while they were still in toStart. They are never started and wait here
+    // only for the client thread to run their completions.
+    std::deque<std::unique_ptr<Transfer>> toDrop;  // guarded by mutex
+    // Ids that were no longer in toStart when they were cancelled.
     std::vector<RequestId> toCancel;               // guarded by mutex
+    // Set by cancelAll for what the client thread has already taken; queued requests go to toDrop.
     bool cancelEverything = false;                 // guarded by mutex
     bool stopping = false;                         // guarded by mutex
     std::atomic<RequestId> nextId{1};
@@ -385,36 +392,53 @@
         finish(std::move(t), HttpFailure::Cancelled, "cancelled");
     }
 
+    // The ids are copied first because cancelRunning erases entries from running.
+    void cancelAllRunning() {
+        std::vector<RequestId> ids;
+        for (const auto& entry : running)
+            ids.push_back(entry.first);
+        for (RequestId id : ids)
+            cancelRunning(id);
+    }
+
+    // Ends transfers that were never started, so the multi handle does not know them.
+    static void drop(std::deque<std::unique_ptr<Transfer>>& transfers) {
+        for (auto& t : transfers)
+            finish(std::move(t), HttpFailure::Cancelled, "cancelled");
+        transfers.clear();
+    }
+
     // Each round takes the queued work under the lock and acts on it outside. The reason is that
     // finish runs completions that may call start or cancel, and those take the same lock.
     void loop() {
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> starting;
+            std::deque<std::unique_ptr<Transfer>> dropping;
             std::vector<RequestId> cancelling;
             bool everything = false;
             bool stop = false;
             {
                 std::lock_guard lock(mutex);
                 starting.swap(toStart);
+                dropping.swap(toDrop);
                 cancelling.swap(toCancel);
                 everything = std::exchange(cancelEverything, false) || stopping;
                 stop = stopping;
             }
-            // Queued transfers start before the cancel-everything step. So a request queued
-            // between cancelAll and this round is started and then cancelled too.
+            // Cancellations come before the starts. cancel and cancelAll take what they hit out of
+            // toStart themselves, so whatever is in starting now was queued after a cancelAll seen
+            // in this round and must not be caught by it.
+            drop(dropping);
+            for (RequestId id : cancelling)
+                cancelRunning(id);
+            if (everything) cancelAllRunning();
+            if (stop) {
+                // The last round starts nothing: what is still queued ends as cancelled.
+                drop(starting);
+                return;
+            }
             for (auto& t : starting)
                 begin(std::move(t));
-            for (RequestId id : cancelling)
-                cancelRunning(id);
-            if (everything) {
-                // The ids are copied first because cancelRunning erases entries from running.
-                std::vector<RequestId> ids;
-                for (const auto& entry : running)
-                    ids.push_back(entry.first);
-                for (RequestId id : ids)
-                    cancelRunning(id);
-            }
-            if (stop) return;
 
             int active = 0;
             // Advances every transfer, then drains the finished hops. completed may add a handle
@@ -440,8 +464,9 @@
 HttpClient::~HttpClient() = default;
 
 // The id is handed out before queueing, so the caller can cancel the request at once. If the
-// client is stopping, the transfer stays here, and its completion runs on the calling thread
-// before start returns.
+// client is stopping, the loop may already have taken its last batch. The transfer then stays here,
+// and its completion runs on the calling thread before start returns. That is the client thread
+// when a completion of the last round makes the request.
 HttpClient::RequestId HttpClient::start(HttpRequest request, Completion done) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = impl_->nextId++;
@@ -468,37 +493,37 @@
     return future.get();
 }
 
-// A request still queued is finished here, on the calling thread. Otherwise its id is passed to
-// the client thread, which ignores it if the request has already ended.
+// Only hands the cancellation over, so no completion runs inside this call and the caller may hold
+// locks that its completion takes. A request still queued moves to toDrop under one lock, which
+// keeps the loop from starting it in between. Otherwise its id is passed to the client thread,
+// which ignores it if the request has already ended.
 void HttpClient::cancel(RequestId id) {
-    std::unique_ptr<Transfer> notStarted;
     {
         std::lock_guard lock(impl_->mutex);
         auto pending = std::find_if(impl_->toStart.begin(), impl_->toStart.end(),
                                     [id](const auto& t) { return t->id == id; });
         if (pending != impl_->toStart.end()) {
-            notStarted = std::move(*pending);
+            impl_->toDrop.push_back(std::move(*pending));
             impl_->toStart.erase(pending);
         } else {
             impl_->toCancel.push_back(id);
         }
     }
-    // Completions run outside the lock: they may start new requests.
-    if (notStarted) return Impl::finish(std::move(notStarted), HttpFailure::Cancelled, "cancelled");
     impl_->wake();
 }
 
-// Queued requests end here, on the calling thread. Running ones end on the client thread at its
-// next round, which the flag and the wake-up bring about.
+// Queued requests move to toDrop, and the flag stands for the running ones. Both end on the client
+// thread at its next round, which the wake-up brings about. toStart is emptied under the lock that
+// sets the flag, so a request started after this call is not cancelled by it.
 void HttpClient::cancelAll() {
-    std::deque<std::unique_ptr<Transfer>> pending;
     {
         std::lock_guard lock(impl_->mutex);
-        pending.swap(impl_->toStart);
+        // Appended, because toDrop may still hold requests from an earlier cancel.
+        for (auto& t : impl_->toStart)
+            impl_->toDrop.push_back(std::move(t));
+        impl_->toStart.clear();
         impl_->cancelEverything = true;
     }
-    for (auto& t : pending)
-        Impl::finish(std::move(t), HttpFailure::Cancelled, "cancelled");
     impl_->wake();
 }
 
